Extend the series tests to binaries and vectors. These share their navigation, removal, reversal, take, copy and move actions with blocks and text, yet the tests barely touch them: they are picked from and poked into, and one binary is refused by a move. An action that counted bytes where it should count elements could therefore break vectors unnoticed. Cover at, skip, the navigation queries, length, remove, clear, reverse, take, copy and moves inside one buffer on both kinds, with elements of one and two bytes. Existing checks stay as they are.

The series actions work on buffers whose elements have different sizes. A block cell takes 16 bytes, a binary element one, and an int16 vector element two. The head of a series is an index in elements, while the buffer's `offset` and `tail` are byte distances. Each action therefore has to convert between the two, and this conversion is where a mistake is most likely.

The places I am extending check blocks and text. The loop over at and skip repeats each case on text and stops there. The navigation loop ends with a length check on a block. The remove, reverse, take and copy tests each end with a text example, and the move test ends with two refused arguments. None of these places runs the action on a binary or a vector.

A vector is the more valuable of the two. Five int16 values put the tail at 10 bytes, so an action that forgot to divide by the element size would see a length of 10 instead of 5. A binary has one byte per element, so it cannot reveal that mistake. It does show whether the action accepts the type and treats its content as plain bytes. I want both, and running the same expectations over the two costs very little.

The first need is a readable form of the contents. `shown` answers none by name, puts quotes around text and hands every other value to `cells`, which molds the value as the cells of a block. For a binary or a vector that would bring the mold action of the datatype into a test about series, and its output format has nothing to do with the question here. I prefer to read the elements directly from the buffer.

`elements_of` does this. It starts at `offset` plus the head times the unit, runs to `tail`, and joins the values with blanks. For a two-byte unit it copies the bytes into an `int16_t`, so negative values would also read correctly. It takes the unit from the buffer and not from the type. If an action produced a new vector buffer with a one-byte unit, the values 2 and 3 would read as "2 0 3 0" on a little-endian machine, and the comparison would fail.

`shown` then gets a branch for the two numeric kinds and keeps its brackets. A taken part of a vector appears as "[2 3]", in the same style as "[b c]" for a block. The results for none, text and blocks still come from the same expressions as before, so the present expectations are unaffected.

The second helper, `number_series`, returns a binary and an int16 vector that both hold 1 to n, with the head where the test asks for it. One expected string can then serve both kinds. I considered filling them with letter codes and reusing the existing tables in full. That would tie the numeric kinds to every corner case of the block tables, and the expected text would be harder to relate to the stored values. Short sequences of small numbers are easier to read when a check fails.

For at, skip and the navigation queries, the existing tables are the right source, because their results are indexes and do not depend on the content. Take skip by 2 from head 2: on the block and on the text "hello" it gives index 4, and the new loop expects 4 on the binary and on the vector as well. In the navigation table a head of 9 is past the tail. For that row `next` leaves 9, `back` gives 4, and the length is 0, whatever the element size. I call `length_q` last in the loop, since it may write the head back into the cell it receives.

For removal I follow one series through several steps. It holds 1 to 5 with the head at 1. Removing a count of 2 leaves "1 4 5". A position at index 2 then covers one element and leaves "1 5", and clear leaves "1". A further remove at the tail changes nothing. This covers a count, a position and the plain form. An implementation that removed two bytes instead of two elements would leave four elements in the vector after the first step.

Reverse needs attention because the bytes inside an element must keep their order. A bytewise reversal of the six int16 values 1 to 6 would give 1536 as its first element, whereas the right answer starts with 6. I also want the part and group forms. Reversing three elements from index 1 gives "1 4 3 2 5 6", and groups of two give "5 6 3 4 1 2". A group of 4 does not divide 6 elements and must be refused. On the vector this matters, because its 12 bytes are divisible by 4, so a check made on the byte count would let the argument through.

For take, I use counts and a position from head 1. A count of 2 takes "[2 3]" and leaves "1 4 5", and with last it takes "[4 5]" and leaves "1 2 3". A count of -1 takes the element before the head. I leave out the form without a part, because a datatype may well have its own answer for a single element, and I want to keep to what the shared action clearly promises. The result must have the source's type and a buffer of its own.

Copy uses the same starting series and the existing `Case` struct: the whole rest, a count, a backward count, a position and a pair. From head 1 the pair 2x4 starts at the second element after the head, which is 3, and takes two elements, so "[3 4]" is expected. After the copies the source must still read "1 2 3 4 5". The position has to refer to the same buffer as the source, so the list is built inside the loop over the two kinds.

Moves inside one buffer are the last group. With the origin at 0, a count of 1 and the target at 3, the element goes after the target's element, which gives "2 3 4 1 5". Moving two elements to the tail gives "3 4 5 1 2", and moving two backward from index 3 to index 1 gives "1 4 5 2 3". I also pin that the target cell is answered. A move that mixed up bytes and elements would split int16 values, and the output would then contain numbers outside 1 to 5.

I do not check the element type that a vector cell carries in its fourth field. It is probably preserved by take and copy, but that still has to be confirmed against the vector datatype, and the element size is already checked through the values. The new loops sit beside the block and text checks of the same action, so a reader finds all the kinds together. Each one reports the unit size, which shows at once whether the binary or the vector failed.

@@ -78,14 +78,46 @@
 // cells.
 int unit_of(const Cell& s) { return memory::buffer_of(s.data2)->unit(); }
 
+// The binary and the int16 vector holding 1 2 3 ... n, both with their head at h. Their elements
+// take one and two bytes, so an action that mixes up bytes and elements fails on the vector.
+std::vector<Cell> number_series(int n, int32_t h = 0) {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> values;
+    for (int i = 1; i <= n; i++) {
+        bytes.push_back(uint8_t(i));
+        values.push_back(int16_t(i));
+    }
+    return {at_head(binary_of(bytes), h), at_head(int16_vector(values), h)};
+}
+
+// The elements of a binary or an int16 vector from its head, joined by blanks. They are read
+// straight from the buffer, so no mold action of these datatypes is involved.
+std::string elements_of(const Cell& s) {
+    memory::Buffer* b = memory::buffer_of(s.data2);
+    uint32_t unit = uint32_t(b->unit());
+    std::string out;
+    for (uint32_t pos = b->offset + s.data1 * unit; pos < b->tail; pos += unit) {
+        int32_t value = b->data()[pos];
+        if (unit == 2) {
+            int16_t both;
+            std::memcpy(&both, b->data() + pos, 2);
+            value = both;
+        }
+        if (!out.empty()) out += ' ';
+        out += std::to_string(value);
+    }
+    return out;
+}
+
 // What a take or copy answered, as text.
 std::string shown(const Cell& v) {
     // The brackets or quotes keep an empty result, "[]", apart from none, a difference the take
     // cases depend on.
     if (v.is(TYPE_NONE)) return "none";
     bool quoted = series::is_text_kind(v.type());
+    bool numeric = v.is(TYPE_BINARY) || v.is(TYPE_VECTOR);
     std::string out(1, quoted ? '"' : '[');
-    out += quoted ? utf8(v) : cells(v);
+    out += quoted ? utf8(v) : numeric ? elements_of(v) : cells(v);
     out += quoted ? '"' : ']';
     return out;
 }
@@ -115,6 +147,11 @@
         // apply.
         Cell s = nav(c.at ? &series::at : &series::skip, at_head(text("hello"), c.head), {integer(c.n)});
         EXPECT_EQ(int32_t(s.data1), c.expected) << "the same on text";
+        // The limit is five elements for the vector too, although its tail is at 10 bytes.
+        for (const Cell& num : number_series(5, c.head)) {
+            Cell moved = nav(c.at ? &series::at : &series::skip, num, {integer(c.n)});
+            EXPECT_EQ(int32_t(moved.data1), c.expected) << "the same with a unit of " << unit_of(num);
+        }
     }
     EXPECT_EQ(raised([] { nav(&series::at, letters(), {w("x")}); }), "script/invalid-arg");
     EXPECT_EQ(last_raised().args[0].type(), TYPE_WORD);
@@ -151,6 +188,17 @@
         Cell counted = s;
         EXPECT_EQ(series::length_q(&counted), c.length);
         EXPECT_EQ(int32_t(counted.data1), std::min(c.head, 5)) << "length? writes a head past the tail back";
+        for (Cell num : number_series(5, c.head)) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit_of(num));
+            EXPECT_EQ(int32_t(nav(&series::next, num).data1), c.next);
+            EXPECT_EQ(int32_t(nav(&series::back, num).data1), c.back);
+            EXPECT_EQ(int32_t(nav(&series::index_q, num).data2), c.index);
+            EXPECT_EQ(nav(&series::head_q, num).data1, uint32_t(c.head_q));
+            EXPECT_EQ(nav(&series::tail_q, num).data1, uint32_t(c.tail_q));
+            EXPECT_EQ(nav(&series::tail, num).data1, 5u) << "elements, not bytes";
+            // Last, because it may change the index in num.
+            EXPECT_EQ(series::length_q(&num), c.length);
+        }
     }
     // a head past a tail shortened through another value
     Cell b = letters(5, 4);
@@ -305,6 +353,20 @@
     Cell two = integer(2);
     series::remove(&str, &two, nullptr);
     EXPECT_EQ(utf8(at_head(str, 0)), "hlo");
+
+    // One binary and one vector go through a count, a position, clear and a remove at the tail.
+    for (Cell num : number_series(5, 1)) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit_of(num));
+        EXPECT_EQ(series::remove(&num, &two, nullptr), &num);
+        EXPECT_EQ(elements_of(at_head(num, 0)), "1 4 5");
+        Cell up_to = at_head(num, 2);
+        series::remove(&num, &up_to, nullptr);
+        EXPECT_EQ(elements_of(at_head(num, 0)), "1 5");
+        series::clear(&num);
+        EXPECT_EQ(elements_of(at_head(num, 0)), "1");
+        series::remove(&num, nullptr, nullptr);
+        EXPECT_EQ(elements_of(at_head(num, 0)), "1") << "nothing after the head";
+    }
 }
 
 namespace {
@@ -439,6 +501,26 @@
     // Characters are reversed, not bytes: the three-byte sequence comes out whole in front.
     series::reverse(&str, nullptr, nullptr);
     EXPECT_EQ(utf8(str), "\xE2\x82\xAC" "ba");
+
+    struct NumberCase {
+        // The 12 bytes of the vector could be split into groups of 4, its six elements cannot.
+        int32_t head, part, skip;  // 0: refinement absent
+        const char* result;        // or the error
+    } numbered[] = {
+        {0, 0, 0, "6 5 4 3 2 1"},
+        {1, 3, 0, "1 4 3 2 5 6"},
+        {0, 0, 2, "5 6 3 4 1 2"},
+        {0, 0, 4, "script/invalid-refine-arg"},
+    };
+    for (const auto& c : numbered) {
+        for (Cell num : number_series(6, c.head)) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit_of(num) << ": " << c.result);
+            Cell part = integer(c.part), skip = integer(c.skip);
+            std::string err =
+                raised([&] { series::reverse(&num, c.part ? &part : nullptr, c.skip ? &skip : nullptr); });
+            EXPECT_EQ(err.empty() ? elements_of(at_head(num, 0)) : err, c.result);
+        }
+    }
 }
 
 TEST(Series, TakeVariants) {
@@ -498,6 +580,30 @@
     Cell two = integer(2);
     series::take(&str, &two, false, false);
     EXPECT_EQ(shown(str), "\"h\xC3\xA9\"");
+
+    struct NumberCase {
+        int32_t part;  // -200: position 3 of the same series
+        bool last;
+        const char* taken;
+        const char* left;
+    } numbered[] = {
+        {2, false, "[2 3]", "1 4 5"},
+        {2, true, "[4 5]", "1 2 3"},
+        {-1, false, "[1]", "2 3 4 5"},
+        {-200, false, "[2 3]", "1 4 5"},
+    };
+    for (const auto& c : numbered) {
+        for (Cell num : number_series(5, 1)) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit_of(num) << ", part " << c.part);
+            Cell keep = num;
+            Cell part = c.part == -200 ? at_head(num, 3) : integer(c.part);
+            series::take(&num, &part, false, c.last);
+            EXPECT_EQ(num.type(), keep.type());
+            EXPECT_EQ(shown(num), c.taken);
+            EXPECT_NE(num.data2, keep.data2) << "a buffer of its own";
+            EXPECT_EQ(elements_of(at_head(keep, 0)), c.left);
+        }
+    }
 }
 
 TEST(Series, CopyWithPart) {
@@ -552,6 +658,27 @@
     series::copy(&str, &str, nullptr, false, nullptr);  // the result may replace the value itself
     EXPECT_EQ(utf8(str), "b\xE2\x82\xAC" "d");
     EXPECT_EQ(unit_of(str), 2);
+
+    for (Cell num : number_series(5, 1)) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit_of(num));
+        // Built for each series, because a position has to refer to the buffer that is copied.
+        std::vector<Case> numbered = {
+            {"whole rest", none::value, "[2 3 4 5]"},
+            {"a count", integer(2), "[2 3]"},
+            {"a negative count copies backwards", integer(-1), "[1]"},
+            {"up to a position", at_head(num, 3), "[2 3]"},
+            {"a pair: elements x to y - 1", pair(2, 4), "[3 4]"},
+        };
+        for (auto& c : numbered) {
+            SCOPED_TRACE(c.name);
+            Cell result;
+            series::copy(&num, &result, c.part.is(TYPE_NONE) ? nullptr : &c.part, false, nullptr);
+            EXPECT_EQ(result.type(), num.type());
+            EXPECT_EQ(shown(result), c.copied);
+            EXPECT_NE(result.data2, num.data2);
+        }
+        EXPECT_EQ(elements_of(at_head(num, 0)), "1 2 3 4 5");
+    }
 }
 
 TEST(Series, MoveWithinOneBuffer) {
@@ -593,6 +720,22 @@
     EXPECT_EQ(whole(origin), "a b c d e");
     EXPECT_EQ(raised([&] { series::move(&origin, &target, &word); }), "script/invalid-refine-arg");
     EXPECT_EQ(raised([&] { series::move(&origin, &word, nullptr); }), "script/expect-arg");
+
+    // Forward, to the tail and backward: an int16 value split by the move would read as a number
+    // outside 1 to 5.
+    struct NumberCase {
+        int32_t origin, part, target;
+        const char* result;
+    } numbered[] = {{0, 1, 3, "2 3 4 1 5"}, {0, 2, 5, "3 4 5 1 2"}, {3, 2, 1, "1 4 5 2 3"}};
+    for (const auto& c : numbered) {
+        for (Cell num : number_series(5, c.origin)) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit_of(num) << ": " << c.result);
+            Cell to = at_head(num, c.target);
+            Cell part = integer(c.part);
+            EXPECT_EQ(series::move(&num, &to, &part), &to);
+            EXPECT_EQ(elements_of(at_head(num, 0)), c.result);
+        }
+    }
 }
 
 TEST(Series, MoveBetweenSeries) {
